The exam rule screen sizes its table and its rule cards only once, and the cards always take the full screen width. When the screen's view changes size after loading, for example on rotation, the table keeps its old frame. In a view narrower than the screen, the cards run past the right edge.

Let the list fill its view as the view is resized. When the list's width changes, lay its cards and row heights out again for the new width, so that the texts stay readable. Cards requested directly by row keep using the screen width.

The screen takes two different widths for one layout. In viewDidLoad the table is created with view()->bounds(), so its frame is the view's size at load time. creatTheRuleViewWithIndex instead reads kit::Screen::main().size().width and derives the card width, the text width and the left edge from that. As long as the view is exactly as wide as the screen and never changes, the two agree. Nothing in this code makes them agree otherwise.

The first fault is that the table does not follow its view. viewDidLoad sets a background colour and a separator style, but no autoresizing mask, and a kit::View starts with Autoresizing::None. When the view grows or shrinks, its own frame changes and the table's does not. On a rotation from 375 to 667 points the table remains 375 wide, and the view beside it is uncovered.

The second fault shows in the same rotation. Cards that already exist were built for a screen width of 375, so they are 351 wide with texts 327 wide. A cell created after the rotation calls creatTheRuleViewWithIndex again and now reads 667, which gives a card 643 wide inside a table 375 wide. The row heights, however, were answered at the earlier width, unless the table asks again. A height measured for one width and a card built for another do not belong together.

A view narrower than the screen goes wrong even without a rotation. With a table 320 wide on a screen 375 wide, the card still gets a width of 351 and a left edge at 12, so it ends at 363. That is 43 points past the table's right edge, and the ends of long lines lie there too. Since the width comes from the screen alone, resizing the table would not cure this.

So both parts are needed: the table has to follow the view, and the cards have to follow the table. For the first part, FlexibleWidth together with FlexibleHeight is enough, because the table starts with the view's bounds and then takes over every change of the view's size. Overriding a rotation hook would need a new declaration in the class, and it would cover fewer causes of a resize than the mask does.

For the second part I separate building a card from choosing its width. A file-local makeRuleCard takes the rule and the available width, and it keeps the present arithmetic: the truncated card width, the insets of 12, the two fonts and the height formula. heightForRow and cellForRow both pass the width of the table that asks them. They still share one builder, so for a given width the measured card and the displayed card are the same size.

creatTheRuleViewWithIndex is public, and a practice list test calls it with just a row, so it has no table to take a width from. I keep its signature and let it pass the screen width as it does now. A caller therefore gets the same card as today, including the card with two empty texts for a row outside the list, since ruleAt keeps that range check. Switching it to the table's width when one exists would make its answer depend on whether the view has loaded, which is an unnecessary surprise.

A table can be asked about its rows before it has any width. Laying out texts in a width of 0 would give useless heights, so widthForCards falls back to the screen width until the table's width is positive. That matches the present result for such a table. I also keep the card and text widths from going below 0, because a table narrower than 48 points would otherwise hand a negative width to the label. For usual widths this clamp changes nothing.

Resizing the table does not rebuild the card views inside its cells, because they are plain subviews with fixed frames. I therefore observe the table's "frame" key, which View reports after a change of the centre, the size or the transform. The observer compares the width with the last one it saw and calls reloadData only when they differ. A move, or a change of height alone, keeps the existing rows, because neither affects how the texts wrap.

The remembered width needs some care. A mutable lambda holding a plain double would work only if the view always calls the stored function object itself. If the view copies its observers before notifying them, the new width would be written into the copy and lost, and turning back to the first width would then look like no change. I keep the width in a shared_ptr, so copies share it. I also store the new width before reloading, so another frame notification during the reload finds nothing to do.

Lifetime is simple with this form. The observer belongs to the table and receives the table as its argument, so it captures neither the screen nor the table. If somebody keeps the table longer than the screen, a resize only reloads a table whose data source is gone, and TableView holds that source weakly. Capturing the screen would need a weak reference for no benefit. The scroll position after the reload is left to the table; it probably keeps its offset, but that is worth checking on a long list.

With the table at 375 and the screen at 375, the new code gives the same card as before: 351 wide, texts 327 wide, left edge at 12. With a title 20 high and a text 40 high it is still 96 high in a row of 120. After the view turns to 667, the table becomes 667 wide and reloads, the cards become 643 wide with texts 619 wide, and the left edge is still 12. In a table 320 wide on the 375 screen, the card is 296 wide, its texts are 272 wide, and it ends at 308, inside the table.

Tests should load the screen, set a rule with a long text, resize the view and check that the table's frame equals the view's bounds. They should then check that the card in the first visible cell is the table's width less 24, and that heightForRow equals that card's height plus 24. Resizing back to the first width matters as a case of its own, because it pins down the shared width. A narrower view on an unchanged screen shows that the cards no longer read the screen width.

A further check should confirm that creatTheRuleViewWithIndex still returns a card for the screen width while the table is narrower. The comment at the head of the code also has to change: it says that one function builds the card for both table questions, but not which width that card is for, and the width is now the central rule. The comments about insets, truncation and the null rule move with the code they describe.

@@ -1,8 +1,9 @@
 /*
- * Shows each rule as a card sized by its own texts. One function builds the card for both table
- * questions: the height step makes one just to measure it, and the cell step makes another to
- * show. The rules and the survey flag may be set before or after the view loads; the setters store
- * the value and refresh what already exists, and loading picks up the rest.
+ * Shows each rule as a card sized by its own texts and by the width of the table. One function
+ * builds the card for both table questions: the height step makes one just to measure it, and the
+ * cell step makes another to show. Both use the table's width, and a change of that width asks
+ * both questions again. The rules and the survey flag may be set before or after the view loads;
+ * the setters store the value and refresh what already exists, and loading picks up the rest.
  */
 #include "exam/lists/LumoExaminationRuleViewController.h"
 
@@ -15,12 +16,15 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/lists/TableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr graphics::Color kRuleBackground = graphics::Color::rgb(239, 239, 239);
+constexpr double kRuleCardInset = LumoExaminationRuleViewController::kCardInset;
 constexpr double kRuleCardCornerRadius = 5;
 constexpr double kRuleTitleFontSize = 16;
 constexpr double kRuleTextFontSize = 14;
@@ -33,6 +37,64 @@
         return {};
     const auto found = rule.find(key);
     return found != rule.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A row outside the list becomes a null rule and so a card with two empty texts.
+foundation::Json ruleAt(const foundation::Json& rules, long row)
+{
+    return row >= 0 && row < static_cast<long>(rules.size()) ? rules[static_cast<std::size_t>(row)] : foundation::Json();
+}
+
+// The width a table's cards are laid out in: its own, or the screen's while it has none yet.
+double widthForCards(const kit::TableView& table)
+{
+    const double width = table.bounds().width();
+    return width > 0 ? width : kit::Screen::main().size().width;
+}
+
+std::shared_ptr<kit::View> makeRuleCard(const foundation::Json& rule, double availableWidth)
+{
+    // A width of 375 gives a card 351 wide, texts 327 wide and a left edge at 12; truncation keeps
+    // the card width whole on fractional widths.
+    const double cardWidth = std::max(0.0, std::trunc(availableWidth - 2 * kRuleCardInset));
+    const double textWidth = std::max(0.0, cardWidth - 2 * kRuleCardInset);
+
+    auto card = std::make_shared<kit::View>(kit::Rect{(availableWidth - cardWidth) / 2, kRuleCardInset, cardWidth, 0});
+    card->setBackgroundColor(graphics::Color::white());
+    card->layer().setCornerRadius(kRuleCardCornerRadius);
+    card->setClipsToBounds(true);
+
+    auto title = UILabelResize::initResizeLabelWithText(ruleText(rule, LumoExaminationRuleViewController::kTitleKey),
+        textWidth, graphics::Font::system(kRuleTitleFontSize), false);
+    UIViewFrame::setOrigin(*title, {kRuleCardInset, kRuleCardInset});
+    card->addSubview(title);
+    const double titleHeight = UIViewFrame::height(*title);
+
+    auto text = UILabelResize::initResizeLabelWithText(ruleText(rule, LumoExaminationRuleViewController::kRuleKey),
+        textWidth, graphics::Font::system(kRuleTextFontSize), false);
+    UIViewFrame::setOrigin(*text, {kRuleCardInset, titleHeight + 2 * kRuleCardInset});
+    card->addSubview(text);
+
+    // Gaps of 12 lie above, between and below the texts: a title 20 high and a text 40 high put
+    // the text at y 44 and make the card 96 high.
+    UIViewFrame::setHeight(*card, titleHeight + 3 * kRuleCardInset + UIViewFrame::height(*text));
+    return card;
+}
+
+// Heights and cards are made for one width, so a new width needs new ones. A move or a change of
+// height alone keeps the rows as they are.
+void reloadOnWidthChange(kit::TableView& table)
+{
+    // Shared, so that every copy of the callback knows the last width.
+    auto lastWidth = std::make_shared<double>(table.bounds().width());
+    table.addObserver("frame", [lastWidth](kit::View& view) {
+        const double width = view.bounds().width();
+        if (width == *lastWidth)
+            return;
+        // Stored first, so a frame change reported during the reload finds nothing to do.
+        *lastWidth = width;
+        static_cast<kit::TableView&>(view).reloadData();
+    });
 }
 
 } // namespace
@@ -73,62 +135,39 @@
     tableView_ = std::make_shared<kit::TableView>(view()->bounds(), style_);
     tableView_->setBackgroundColor(kRuleBackground);
     tableView_->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
+    tableView_->setAutoresizingMask(kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight);
     // Both pointers below share ownership with the screen while pointing at its interface parts,
     // so the screen must already be held by a shared_ptr here.
     auto self = std::static_pointer_cast<LumoExaminationRuleViewController>(shared_from_this());
     tableView_->setDataSource(std::shared_ptr<kit::TableViewDataSource>(self, this));
     tableView_->setDelegate(std::shared_ptr<kit::TableViewDelegate>(self, this));
     view()->addSubview(tableView_);
+    reloadOnWidthChange(*tableView_);
     tableView_->reloadData();
 }
 
 std::shared_ptr<kit::View> LumoExaminationRuleViewController::creatTheRuleViewWithIndex(long row) const
 {
-    const double screenWidth = kit::Screen::main().size().width;
-    // A screen 375 wide gives a card 351 wide, texts 327 wide and a left edge at 12; truncation
-    // keeps the card width whole on fractional screen widths.
-    const double cardWidth = std::trunc(screenWidth - 2 * kCardInset);
-    const double textWidth = cardWidth - 2 * kCardInset;
-    // A row outside the list becomes a null rule and so a card with two empty texts.
-    const foundation::Json rule =
-        row >= 0 && row < static_cast<long>(rules_.size()) ? rules_[static_cast<std::size_t>(row)] : foundation::Json();
-
-    auto card = std::make_shared<kit::View>(kit::Rect{(screenWidth - cardWidth) / 2, kCardInset, cardWidth, 0});
-    card->setBackgroundColor(graphics::Color::white());
-    card->layer().setCornerRadius(kRuleCardCornerRadius);
-    card->setClipsToBounds(true);
-
-    auto title = UILabelResize::initResizeLabelWithText(
-        ruleText(rule, kTitleKey), textWidth, graphics::Font::system(kRuleTitleFontSize), false);
-    UIViewFrame::setOrigin(*title, {kCardInset, kCardInset});
-    card->addSubview(title);
-    const double titleHeight = UIViewFrame::height(*title);
-
-    auto text = UILabelResize::initResizeLabelWithText(
-        ruleText(rule, kRuleKey), textWidth, graphics::Font::system(kRuleTextFontSize), false);
-    UIViewFrame::setOrigin(*text, {kCardInset, titleHeight + 2 * kCardInset});
-    card->addSubview(text);
-
-    // Gaps of 12 lie above, between and below the texts: a title 20 high and a text 40 high put
-    // the text at y 44 and make the card 96 high.
-    UIViewFrame::setHeight(*card, titleHeight + 3 * kCardInset + UIViewFrame::height(*text));
-    return card;
+    // No table asks here, so the card takes the screen's width.
+    return makeRuleCard(ruleAt(rules_, row), kit::Screen::main().size().width);
 }
 
 long LumoExaminationRuleViewController::numberOfRows(kit::TableView&, long) { return static_cast<long>(rules_.size()); }
 
-std::optional<double> LumoExaminationRuleViewController::heightForRow(kit::TableView&, const kit::IndexPath& indexPath)
+std::optional<double> LumoExaminationRuleViewController::heightForRow(
+    kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
+    const auto card = makeRuleCard(ruleAt(rules_, indexPath.row), widthForCards(tableView));
     // Adds the 12 above the card and 12 below it, so a card of 96 needs a row of 120.
-    return UIViewFrame::height(*creatTheRuleViewWithIndex(indexPath.row)) + 2 * kCardInset;
+    return UIViewFrame::height(*card) + 2 * kCardInset;
 }
 
 std::shared_ptr<kit::TableViewCell> LumoExaminationRuleViewController::cellForRow(
-    kit::TableView&, const kit::IndexPath& indexPath)
+    kit::TableView& tableView, const kit::IndexPath& indexPath)
 {
     auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "LumoExaminationRuleCell");
     cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
     cell->setBackgroundColor(kRuleBackground);
-    cell->contentView()->addSubview(creatTheRuleViewWithIndex(indexPath.row));
+    cell->contentView()->addSubview(makeRuleCard(ruleAt(rules_, indexPath.row), widthForCards(tableView)));
     return cell;
 }
